The rules that recognise a host by its executable's stem are spread out. Exact names sit in `kStemRules`, but the shared `gta_sa` stems and the `relcs` and `revcs` substrings are written into `identify_host()`. Limits on the tables, such as `Custom` and `Unknown` lying past the last row, hold only because a comment says so.

All stem rules should be readable in one place. The build should fail on an empty, capitalised or shadowed stem, on a missing or repeated host name, and on a row count that disagrees with `HostId`. Identification results, names, titles and versions must stay as they are.

The recognition of a host by its executable's stem currently has three forms. `kStemRules` holds nine pairs that are compared for equality. `identify_host()` first tests three more stems in a hand-written condition, `gta_sa`, `gta-sa` and `gta_sa_compact`, and then, after the table, it makes two substring checks for `relcs` and `revcs`. The comment above `kStemRules` has to explain what is missing from the table and why.

The cause is that a `StemRule` can express too little. It holds a stem and one `HostId`, so it can only say that an equal stem means that host. Two things don't fit: a stem whose host also depends on `gta_reversed_present`, and a stem that counts anywhere inside the executable's. Each of these became control flow, and anyone who adds a host has to choose between the table and the function, and then find the right position within the function.

The second weakness concerns the host rows. `host_name_of()`, `host_title_of()` and `host_version_text_of()` each cast the id to an index into `kKnownHosts`, after a separate call to `is_known_host()`. The comment on that function warns that `Custom` and `Unknown` must keep values of 13 or more, or they would be read as rows. Nothing enforces the warning, and nothing ties the test to the index that follows it.

I give `StemRule` two more fields. `match` says whether the rule's stem must equal the executable's or may be any part of it, and it defaults to `Whole`. `id_with_gta_reversed` is an optional second host, used when the flag is set. With those defaults the nine existing entries keep their text, and five new entries cover the shared stems and the substrings, so the table has 14 rules.

For the shared stems I considered two entries per stem, one for each value of the flag. That would take six entries instead of three, and the result would depend on the order within each pair. It would also blur the idea that a stem belongs to one rule, which I want to check at compile time. One entry with both hosts states the fact directly: `gta_sa` is `Sa`, or `ReSA` when the flag is set.

`identify_host()` then becomes a single loop in which the first rule that applies decides. The shared stems now come after the nine exact names instead of before them. That changes no result, because all twelve are compared for equality and no two are the same text. The substring rules stay last, with `relcs` before `revcs`, so a stem that contains both is still `ReLCS`.

Take an executable whose lower-cased stem is `gta_sa`, with `gta_reversed_present` true. At present the hand-written condition catches it and returns `ReSA`; with the flag false it returns `Sa`. In the new loop the rule for `gta_sa` applies, and `id_with_gta_reversed` holds `ReSA`, so the two answers are the same. For `gta-vc` with the flag true, the optional is empty and `value_or` falls back to `Vc`, which is what the table gives today.

The stem `relcs_test` takes the other path. Today it is none of the three shared stems and equals none of the nine in the table, so the search for `relcs` finds it and returns `ReLCS`. In the new table the twelve `Whole` rules fail on it, and the thirteenth, a `Part` rule, applies and gives the same id. The stem `revcs` is the near miss worth watching: it begins with `revc`, but that rule asks for equality, so it still reaches `ReVCS`.

Once the rules are plain data, the compiler can check them. A `constexpr` function goes through `kStemRules` and a `static_assert` requires it to return true. It rejects a capital letter, because the stem is lower-cased before the comparison and such a rule could never match. It also rejects a stem to which an earlier rule already applies. If someone put `relcs` in front of a longer exact name that contains it, the build would stop instead of quietly returning the wrong host.

The empty stem needs its own test. `std::array` accepts fewer initialisers than its size, and the remaining entries get an empty stem. With `StemMatch::Whole` such an entry would only be useless, but an empty `Part` rule would apply to every executable. Rejecting an empty stem covers both, and it also catches an array size that was raised without a matching entry. Too many initialisers already fail to compile.

The host rows get similar treatment. One `static_assert` ties the size of `kKnownHosts` to the value of `HostId::Custom`, so the requirement in the old comment is checked by the compiler. A second check rejects an empty name, which a missing row would leave, and a repeated one. The repeated name matters if a manifest's host is looked up by name and the first row wins, which is probably the case but should be confirmed. The check can't tell whether two rows are swapped, because a row doesn't hold its id, so that stays a matter for tests.

For the lookups I add `known_host()`, which returns a pointer to the row, or null when the id has none. The range test and the indexing then happen together, and the three functions that read a name, title or version no longer cast the id themselves. `is_known_host()` stays with the same signature and the same answers, because the definitions code outside this file calls it. I prefer a pointer to an optional copy of the row, since the table is constant and lives as long as the process.

A fixed version still hides the executable's own, so `re3` keeps reporting "32 bit". If the row's version is empty, or there is no row at all, `host_version_text_of()` falls through to `file_version_text()` exactly as before. The returned names and titles are still fresh strings made from the table's views, so callers that keep them are unaffected.

Most of the safety comes from the compiler, but a few cases belong in a test. It should run each of the three shared stems with the flag both true and false, and one ordinary stem with the flag true, to show that the flag doesn't leak into other rules. It should also cover `relcs_test`, a stem that contains both substrings, and `revcs` next to `revc`. For the rows, names and titles for the ids 0 to 12, together with `Custom` and `Unknown`, pin down the order that the assertions can't see.

@@ -41,15 +41,49 @@
     {"reSA", "Grand Theft Auto: San Andreas (RE)", ""},
 }};
 
-// Whole-stem names of the executables (lower case).
+// Custom is the first id without a row, so an id below it can index the table directly.
+static_assert(kKnownHosts.size() == static_cast<std::size_t>(HostId::Custom));
+
+// Finds mistakes in the table: a row without a name, as a missing row would leave, or a name
+// that an earlier row has, since a lookup by name would never get past that one.
+constexpr bool known_host_names_are_valid() {
+  for (std::size_t row = 0; row < kKnownHosts.size(); ++row) {
+    if (kKnownHosts[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kKnownHosts[earlier].name == kKnownHosts[row].name) return false;
+  }
+  return true;
+}
+static_assert(known_host_names_are_valid());
+
+// The table row of a known host; null for Custom and Unknown.
+const KnownHost* known_host(HostId id) {
+  const auto row = static_cast<std::size_t>(id);
+  return row < kKnownHosts.size() ? &kKnownHosts[row] : nullptr;
+}
+
+enum class StemMatch : std::uint8_t {
+  Whole,  // the executable's stem equals the rule's
+  Part,   // the executable's stem contains the rule's, so "relcs_test" is ReLCS too
+};
+
+// One way to recognise a host by the stem of its executable.
 struct StemRule {
-  std::string_view stem;
+  std::string_view stem;  // lower case
   HostId id;
-};
-// Compared for equality with the lower-cased stem. San Andreas stems are missing here because
-// their result also depends on gta_reversed_present; reLCS and reVCS are found by substring
-// instead.
-constexpr std::array<StemRule, 9> kStemRules{{
+  StemMatch match = StemMatch::Whole;
+  // For a stem that two hosts share: the host when gta_reversed_present is set. None: `id` then too.
+  std::optional<HostId> id_with_gta_reversed = std::nullopt;
+};
+
+// `stem` is the executable's, already in lower case.
+constexpr bool rule_applies(const StemRule& rule, std::string_view stem) {
+  if (rule.match == StemMatch::Whole) return stem == rule.stem;
+  return stem.find(rule.stem) != std::string_view::npos;
+}
+
+// The first rule that applies decides.
+constexpr std::array<StemRule, 14> kStemRules{{
     {"re3", HostId::Re3},
     {"revc", HostId::ReVC},
     {"gta3", HostId::Gta3},
@@ -59,7 +93,27 @@
     {"sanandreas", HostId::SaUnreal},
     {"gtaiv", HostId::GtaIv},
     {"bully", HostId::Bully},
+    {"gta_sa", HostId::Sa, StemMatch::Whole, HostId::ReSA},
+    {"gta-sa", HostId::Sa, StemMatch::Whole, HostId::ReSA},
+    {"gta_sa_compact", HostId::Sa, StemMatch::Whole, HostId::ReSA},
+    {"relcs", HostId::ReLCS, StemMatch::Part},
+    {"revcs", HostId::ReVCS, StemMatch::Part},
 }};
+
+// Finds mistakes in the rules: an empty stem, a capital letter, which no lower-cased stem has, or
+// a stem to which an earlier rule applies already.
+constexpr bool stem_rules_are_valid() {
+  for (std::size_t index = 0; index < kStemRules.size(); ++index) {
+    const std::string_view stem = kStemRules[index].stem;
+    if (stem.empty()) return false;
+    for (const char c : stem)
+      if (c != ascii_lower(c)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (rule_applies(kStemRules[earlier], stem)) return false;
+  }
+  return true;
+}
+static_assert(stem_rules_are_valid());
 
 std::optional<std::string> executable_stem(const std::optional<fs::path>& executable) {
   if (!executable || !executable->has_stem()) return std::nullopt;
@@ -112,22 +166,14 @@
   if (!original) return HostId::Unknown;
   const std::string stem = ascii_lower(*original);
 
-  // These stems are shared by two hosts, so the name can't decide between them; the caller's flag
-  // does.
-  if (stem == "gta_sa" || stem == "gta-sa" || stem == "gta_sa_compact")
-    return gta_reversed_present ? HostId::ReSA : HostId::Sa;
-  for (const auto& rule : kStemRules)
-    if (stem == rule.stem) return rule.id;
-  // A substring is enough here, so "relcs_test" is ReLCS too. These looser checks come after the
-  // exact names.
-  if (stem.find("relcs") != std::string::npos) return HostId::ReLCS;
-  if (stem.find("revcs") != std::string::npos) return HostId::ReVCS;
+  for (const auto& rule : kStemRules) {
+    if (!rule_applies(rule, stem)) continue;
+    return gta_reversed_present ? rule.id_with_gta_reversed.value_or(rule.id) : rule.id;
+  }
   return HostId::Unknown;
 }
 
-// Guards the direct lookups in kKnownHosts below. Custom and Unknown must therefore keep values of
-// 13 or more, or they would be read as table rows.
-bool is_known_host(HostId id) { return static_cast<std::size_t>(id) < kKnownHosts.size(); }
+bool is_known_host(HostId id) { return known_host(id) != nullptr; }
 
 // Known hosts are shifted up by one, so ids 0 to 12 become 1 to 13 and 0 is never returned.
 std::int32_t external_host_id(HostId id) {
@@ -136,7 +182,7 @@
 }
 
 std::string host_name_of(HostId id, const ManifestFile& manifest) {
-  if (is_known_host(id)) return std::string(kKnownHosts[static_cast<std::size_t>(id)].name);
+  if (const KnownHost* known = known_host(id)) return std::string(known->name);
   if (id == HostId::Custom) return manifest.host.value_or("");
   return "unknown";
 }
@@ -146,7 +192,7 @@
 std::string host_title_of(HostId id, const ManifestFile& manifest,
                           const std::optional<fs::path>& executable) {
   if (manifest.host_name) return *manifest.host_name;
-  if (is_known_host(id)) return std::string(kKnownHosts[static_cast<std::size_t>(id)].title);
+  if (const KnownHost* known = known_host(id)) return std::string(known->title);
   return executable_stem(executable).value_or("Unknown");
 }
 
@@ -162,8 +208,8 @@
 std::string host_version_text_of(HostId id, const std::optional<fs::path>& executable) {
   // A fixed version in the table hides the file's own: re3 reports "32 bit" whatever the
   // executable says.
-  if (is_known_host(id) && !kKnownHosts[static_cast<std::size_t>(id)].version.empty())
-    return std::string(kKnownHosts[static_cast<std::size_t>(id)].version);
+  const KnownHost* known = known_host(id);
+  if (known && !known->version.empty()) return std::string(known->version);
   return file_version_text(executable);
 }
 
